The traverse tests barely check where the joystick stops the picture. The stick has its own limits, partly different from those of the keys, so a wrong one could go unnoticed. Test the stick in all four directions, at the limit and one twip inside it, on both sights.

The key test just above the_stick_sets_the_rate ends by checking that one unit inside a limit, a step of 21 or 30 twips is taken whole. The stick needs the same treatment. sight_numbers holds keylimits and sticklimits separately: the thermal near limit is -10 for keys but -100 for the stick, and the visual down limit is 4000 for keys but 3000 for the stick. If movestick took the wrong set, the key checks would not reveal it.

I prefer a separate test next to the key limits over more rows in the rate test, because that test resets the picture to one fixed start, while a limit check needs a different start for each direction. Both tests need the joystick selected, with centre 32768 and factor 1000, and today those three assignments stand at the top of the rate test. I move them unchanged into the traverse fixture, so the rate test keeps the same set-up and the two tests cannot drift apart.

Each direction gets two starts. At the limit, the reading must leave the coordinate unchanged. One twip inside, the full move must happen even if it passes the limit, since the limits are tested before each move. For example, with Left at -100 a reading of 0 across must leave -100, while from -101 the move of 308 must end at 207. Before this, only the start at the limit is pinned for the stick, and only toward smaller Left. The far limits follow the formula of the key test: 1 minus the picture's size plus the part that must remain, which is 4500 or 5000 across and 3000 down.

The expected moves are 308, 1, -1 and -307. I choose readings whose moves the rate test probably pins already, so a failure here points to a limit and not to the rate. I run all four directions at the limit first and then all four inside it, so that consecutive readings always differ and no check depends on how a repeated reading is delivered. The other axis stays at its centre, so only the coordinate under test should move.

@@ -19,6 +19,13 @@
     // The extra millisecond puts the wait just past n steps of tick, so a step due exactly at n *
     // tick falls inside the wait and not on its edge.
     void ticks(int n) { d.pc.wait(n * tick + 0.001); }
+    // Selects the joystick, with its centre at 32768 on both axes.
+    void use_stick()
+    {
+        p.joyselected = true;
+        p.joyxcentre = p.joyycentre = 32768;
+        p.joyxfactor = p.joyyfactor = 1000;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(sights, traverse, testing::ValuesIn(both_sights), sight_name);
 
@@ -66,11 +73,28 @@
     }
 }
 
+TEST_P(traverse, the_stick_has_its_own_limits)
+{
+    use_stick();
+    // At the limit the stick does not move the picture. One twip inside it, the whole move is made,
+    // even past the limit.
+    for (const int inside : {0, 1}) {
+        for (const auto& [x, y, along, limit, move] :
+             {std::tuple{0, 32768, &area::Left, -100.0, 308},
+              {32768, 30767, &area::Top, -100.0, 1},
+              {34868, 32768, &area::Left, 1 - s.Imgrange.Width + (visual ? 4500 : 5000), -1},
+              {32768, 65535, &area::Top, 1 - s.Imgrange.Height + 3000, -307}}) {
+            const double from = limit + (move > 0 ? -inside : inside);
+            s.Imgrange.*along = from;
+            d.pc.stick(x, y);
+            EXPECT_DOUBLE_EQ(s.Imgrange.*along, from + inside * move) << x << ' ' << y;
+        }
+    }
+}
+
 TEST_P(traverse, the_stick_sets_the_rate)
 {
-    p.joyselected = true;
-    p.joyxcentre = p.joyycentre = 32768;
-    p.joyxfactor = p.joyyfactor = 1000;
+    use_stick();
     const double left = s.Imgrange.Left, top = s.Imgrange.Top;
     // Each row is one stick reading and the move of a single call, from a fresh start since Left
     // and Top are reset. With the centre at 32768, 2000 below still leaves the picture and 2001
